The tests for the entries beside the sliders (the video arrows and field, the time pick and the file-size field) run almost entirely with nothing locked. Recomputing a locked section is what the calculator is for, yet an entry that failed to move it would go mostly unnoticed. Please cover entries in the two free sections under each lock: the locked slider follows, out-of-range numbers stop at the slider's end, and an entry the locked slider cannot follow is pulled back to what fits. The unlocked field entries should also show that the other two sections stay put.

The entry tests check the section that receives the number and little else. `EnteredVideo` compares `Video()` and the log lines, `EnteredTime` compares `Length()` and a count of "shown Length", and the file-size loop compares `Size()` and the last shown line. Two of them start from a default `VeltSettings`, whose `LockButton` is 0, so nothing is locked. The file-size loop runs without a lock too, as far as its section is concerned with: it only asks what the file-size field shows.

The one exception is the test where a video entry of 30000 is pulled back to 11377 with the file size locked. Even that one only looks at the video slider and the number of times it is shown. It says nothing about where the locked size ends or whether the lock survives the pull-back.

This matters because the entries are separate functions in `Calculator`, not just other names for `setPosition`. Each has its own rule for showing a refused number again, and that rule may well run the section a second time. Tests that call `setPosition` directly therefore do not prove that an entry leaves the locked section in the right place. The gap is in the combination of an entry and a lock.

I add one parametrised suite, `LockedEntry`, for the three functions that take a number. `enterVideoPosition`, `enterLength` and `enterFileSize` are all declared as `void` with one `int`, so a pointer to member in the case struct selects the function. That keeps each case in a table row, and it needs neither a `switch` nor three nearly identical fixtures.

The alternative is to put a lock column into `VideoEntry` and `TimeEntry`. I decide against it because those tables pin exact notification lines and counts, and with a lock the log also holds the locked section's notifications. Mixing both concerns would make the expected lists long and tie them to details that have nothing to do with the result. The free tables keep their log checks, and the new suite checks positions, quantities and the lock.

The basic rows cover every pairing of a lock with an entry in one of the other two sections. Take a muted state of 15000 on the video slider, 3600 s and 675 MB with the file size locked. A time of 1800 has to leave the video at 15000 and give 337.5 MB, which the size slider truncates to 337. With the video locked instead, the same 1800 has to keep 675 MB and double the video to 30000. At present no check in the time suite would notice if either of these stayed at its old value, since it looks at the length alone.

Two rows use numbers outside the range. A time of 18000 stops at 7200, and at 1.0000 Mbps the locked size must then be 900 MB. A file size of 9999 stops at 5120, and over 5120 s the locked video must be 80000. These rows make sure that the locked section is computed from the position the slider takes and not from the number typed.

Three rows reach the limit of the locked slider. With 2.0000 Mbps, the file size locked and a maximum of 1024 MB, a time of 7200 would need 1800 MB. The size stops at 1024 and the length comes back to 4096 s. The matching video row types 30000 over 4096 s, which would need 1536 MB, and ends at 20000. With the length locked at most 3600 s, an entry of 2000 MB would need 8000 s and therefore ends at 900 MB.

I choose the figures of these three rows so that they divide evenly. If an entry shows its section by running the chain again, the section takes its slider's whole-number position as its quantity. With a truncated position this second pass could shift the locked slider by a few steps, and the test would then pin an accident of the implementation. With 4096 s, 900 MB and 20000 a second pass gives the same result, so the rows state the outcome only.

Even figures also allow a stronger check than positions. While muted there is no audio bitrate, so `fileSize()` has to equal `videoBitrate()` times `length()` after every entry. That catches a slider that looks right over a stale quantity, including the 337 case, where the slider truncates but the quantity keeps the half megabyte. I use `EXPECT_DOUBLE_EQ`, which is strict enough here and does not depend on the last bit.

The arrows take a `bool` and step relative to the current position, so they get their own tests. Starting from 15000, 3600 s and 675 MB, one step is worth 4.5 MB with the file size locked. One step up gives 15100 and 679 MB, and two steps down give 14900 and 670 MB. With the length locked, the same steps give 3576 s and 3624 s, because 675 MB are spread over a slightly higher or lower bitrate.

The arrows also need a case at the limit. At 20000 over 4096 s the size is exactly 1024 MB, which is the maximum set in that case. An arrow up moves the video to 20100, the size cannot follow, and the video has to return to 20000. An arrow down is free to move and gives 19900 with 1018 MB. Checking both directions from the same state shows that a slider resting at its limit blocks only the step that does not fit.

In the existing tests I add the opposite statement: with nothing locked, an entry leaves the other two sections where the state put them. For the video and time suites the expected values come straight from `s`, so they follow the defaults if those change. The file-size loop compares with 45000 and 3600 from its own `Start` call. The pulled-back entry additionally checks that the size rests at 1024 and that the file size is still the locked section, with no lock notification on the way.

That last check appears in the new suite as well, because the header states that the temporary lock of a pull-back is no setting and is not announced. I leave the number of "shown" notifications out of the locked cases on purpose. The comment at the top of the file should also say that the entries are tested both free and locked, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The calculator engine: the recalculation under each lock, the lock itself, the chains a move
-// runs, the pull-back at a limit and the entries beside the sliders.
+// runs, the pull-back at a limit and the entries beside the sliders, with nothing locked and
+// under each lock.
 #include "CalculatorEngineFixture.h"
 
 #include "core/calculator/Arithmetic.h"
@@ -387,6 +388,39 @@
     EXPECT_EQ(log.Lines(), (QStringList{"position Video", "shown Video"}));
 }
 
+TEST_F(CalculatorTest, TheVideoArrowsMoveTheLockedSectionToo)
+{
+    // Muted, 1.5000 Mbps for an hour are 675 MB, and a step is worth 4.5 MB.
+    Start(State(0, 9, 15000, 3600, 675, Calculator::FileSize));
+    calc.stepVideoBitrate(true);
+    EXPECT_EQ(Video(), 15100);
+    EXPECT_EQ(Size(), 679);
+    calc.stepVideoBitrate(false);
+    calc.stepVideoBitrate(false);
+    EXPECT_EQ(Video(), 14900);
+    EXPECT_EQ(Size(), 670);
+
+    Start(State(0, 9, 15000, 3600, 675, Calculator::Length));
+    calc.stepVideoBitrate(true);
+    EXPECT_EQ(Length(), 3576);
+    calc.stepVideoBitrate(false);
+    calc.stepVideoBitrate(false);
+    EXPECT_EQ(Length(), 3624);
+}
+
+TEST_F(CalculatorTest, AnArrowTheLockedSizeCannotFollowIsPulledBack)
+{
+    // 2.0000 Mbps for 4096 s are exactly the 1024 MB allowed.
+    Start(State(0, 9, 20000, 4096, 1024, Calculator::FileSize, 7200, 1024));
+    calc.stepVideoBitrate(true);
+    EXPECT_EQ(Video(), 20000);
+    EXPECT_EQ(Size(), 1024);
+    calc.stepVideoBitrate(false);
+    EXPECT_EQ(Video(), 19900);
+    EXPECT_EQ(Size(), 1018);
+    EXPECT_EQ(calc.lock(), Calculator::FileSize);
+}
+
 struct VideoEntry {
     int videoRange;
     int standing;
@@ -408,6 +442,8 @@
     Start(s);
     calc.enterVideoPosition(e.typed);
     EXPECT_EQ(Video(), e.position);
+    EXPECT_EQ(Length(), s.Length);
+    EXPECT_EQ(Size(), s.FileSize);
     EXPECT_EQ(log.Lines(), e.lines);
 }
 
@@ -431,6 +467,9 @@
     calc.enterVideoPosition(30000);
     EXPECT_EQ(Video(), 11377);
     EXPECT_EQ(log.Count("shown Video"), 2);
+    EXPECT_EQ(Size(), 1024);
+    EXPECT_EQ(calc.lock(), Calculator::FileSize);
+    EXPECT_TRUE(log.Lines("lock").isEmpty());
 }
 
 struct TimeEntry {
@@ -450,6 +489,8 @@
     Start(s);
     calc.enterLength(e.seconds);
     EXPECT_EQ(Length(), e.position);
+    EXPECT_EQ(Video(), s.VideoBitrate);
+    EXPECT_EQ(Size(), s.FileSize);
     EXPECT_EQ(log.Count("shown Length"), e.shown);
 }
 
@@ -469,7 +510,65 @@
         calc.enterFileSize(typed);
         EXPECT_EQ(Size(), position) << typed;
         EXPECT_EQ(log.Lines("shown").last(), "shown FileSize") << typed;
+        EXPECT_EQ(Video(), 45000) << typed;
+        EXPECT_EQ(Length(), 3600) << typed;
     }
 }
 
+// --- Entries with another section locked.
+
+struct LockedEntryCase {
+    const char* name;
+    VeltSettings start;
+    void (Calculator::*enter)(int);
+    int typed;
+    int video, length, fileSize;  // positions afterwards
+};
+
+class LockedEntry : public CalculatorTest,
+                    public ::testing::WithParamInterface<LockedEntryCase> {};
+
+// All muted, so that the file size is the video bitrate times the length.
+TEST_P(LockedEntry, MovesItsSectionAndRecalculatesTheLockedOne)
+{
+    const LockedEntryCase& e = GetParam();
+    Start(e.start);
+    (calc.*e.enter)(e.typed);
+    EXPECT_EQ(Video(), e.video);
+    EXPECT_EQ(Length(), e.length);
+    EXPECT_EQ(Size(), e.fileSize);
+    EXPECT_DOUBLE_EQ(calc.fileSize(), calc.videoBitrate() * calc.length());
+    EXPECT_EQ(calc.lock(), e.start.LockButton);
+    EXPECT_TRUE(log.Lines("lock").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LockedEntry,
+    ::testing::Values(
+        LockedEntryCase{"VideoWithSizeLocked", State(0, 9, 15000, 3600, 675, 3),
+                        &Calculator::enterVideoPosition, 30000, 30000, 3600, 1350},
+        LockedEntryCase{"VideoWithLengthLocked", State(0, 9, 20000, 2800, 700, 2),
+                        &Calculator::enterVideoPosition, 40000, 40000, 1400, 700},
+        LockedEntryCase{"LengthWithSizeLocked", State(0, 9, 15000, 3600, 675, 3),
+                        &Calculator::enterLength, 1800, 15000, 1800, 337},
+        LockedEntryCase{"LengthWithVideoLocked", State(0, 9, 15000, 3600, 675, 1),
+                        &Calculator::enterLength, 1800, 30000, 1800, 675},
+        LockedEntryCase{"SizeWithLengthLocked", State(0, 9, 20000, 2800, 700, 2),
+                        &Calculator::enterFileSize, 350, 20000, 1400, 350},
+        LockedEntryCase{"SizeWithVideoLocked", State(0, 9, 15000, 3600, 675, 1),
+                        &Calculator::enterFileSize, 1350, 30000, 3600, 1350},
+        // Beyond the range: the locked section follows the slider's end, not the number typed.
+        LockedEntryCase{"LengthBeyondItsMaximum", State(0, 9, 10000, 3600, 450, 3),
+                        &Calculator::enterLength, 18000, 10000, 7200, 900},
+        LockedEntryCase{"SizeBeyondItsMaximum", State(0, 9, 20000, 5120, 1280, 1),
+                        &Calculator::enterFileSize, 9999, 80000, 5120, 5120},
+        // The locked slider stops at its maximum: the entry is pulled back to what fits.
+        LockedEntryCase{"VideoPulledBack", State(0, 9, 10000, 4096, 512, 3, 7200, 1024),
+                        &Calculator::enterVideoPosition, 30000, 20000, 4096, 1024},
+        LockedEntryCase{"LengthPulledBack", State(0, 9, 20000, 3600, 900, 3, 7200, 1024),
+                        &Calculator::enterLength, 7200, 20000, 4096, 1024},
+        LockedEntryCase{"SizePulledBack", State(0, 9, 20000, 2800, 700, 2, 3600),
+                        &Calculator::enterFileSize, 2000, 20000, 3600, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
